Two of the venue checks can return a number that looks valid but is wrong. When the version in the current venue record does not fit in 16 bits, `readVenueVersion` wraps it, so 65588 is reported as 52. When reading a venue archive fails partway, `sumArchiveBytes` returns the sum of the bytes it got so far. Both should return 0 in these cases, as they already do for a missing record or an archive that cannot be opened. Callers compare these numbers to accept a venue or set up a race, so a wrong one misleads them. Results for versions that fit and for fully read archives must stay the same.

`readVenueVersion` ends by casting the result of `venueVersionOf` straight to `int16_t`. `venueVersionOf` returns an `int32_t`, and the version text has room for eight characters, so a record can hold a number far outside the 16-bit range. The cast keeps only the low 16 bits, and the caller gets a number that is written nowhere in the record. Nothing in the return value shows that this has happened.

`sumArchiveBytes` has a similar gap. Its loop runs until `fread` returns 0, and `fread` does that at the end of the file and also after a read error. The function then closes the file and returns `sum` without asking which of the two it was. If an archive opens but cannot be read to its end, the result is the sum of whatever part was delivered. The comment at the top of the function lists what 0 stands for, and a failed read is not among the cases.

These are one problem: a function that uses 0 for "no usable number" returns a made-up one instead. It matters because of what callers do with the results. The level catalogue compares the archive sum with the `byteSum` of the record, and the network page and the level selection take their version from `readVenueVersion`. A partial sum usually differs from the recorded one, but if the unread rest consists of zero bytes, the two are equal and an unreadable archive passes the comparison. Similarly, a wrapped version can land at or above `kVenueMinVersion`, which is 50, and pass for an ordinary version.

For the version I consider saturating at the 16-bit limits, since `venueNumberAt` already saturates at 32 bits. I decide against it, because two different venues with versions 40000 and 50000 would then both report 32767 and appear to match. Returning 0 fits better: `venueVersionOf` already gives 0 when the record has no version number, and `readVenueVersion` gives 0 when the record is missing. A caller that handles those cases needs nothing new, and the return type stays `int16_t`. The range test goes into a small file-local function, `sessionVersionOf`, so that the reason for it sits next to the conversion.

`checkCurrentLevelInfo` needs no change in behaviour. It compares the 32-bit result of `venueVersionOf` with the 16-bit `venueId`, so a version outside the 16-bit range can never be equal and the check returns false. It would be tempting to use `sessionVersionOf` there too, but that would be a mistake: the version would become 0 and would match a session whose `venueId` is 0, which is the number `readVenueVersion` now gives for such a record. I put a comment on the comparison so that it stays at full width.

For the sum, the test is `std::ferror`, and it has to come before `std::fclose`, because the stream must not be used after it is closed. I store the answer in a local, close the file on the single path that leaves the loop, and then return either the sum or 0. Comparing the number of bytes read with the file size would be another way, but it needs a second query about the file and would say less than the stream's own error flag. The flag also stays set if a later `fread` happens to deliver data again, so a sum with a gap in it is not returned either.

Some values show the difference. A version field of "65588" gives 52 today, because 65588 minus 65536 is 52, and it gives 0 afterwards. "-65484" also gives 52 today and 0 afterwards, while "40000" goes from -25536 to 0. "52" gives 52 both before and after. For the sum, take an archive whose first 65536 bytes all have the value 1 and whose next read fails with no data: today the result is 65536, afterwards it is 0.

The limits themselves are the edge cases for the version: 32767 and -32768 still fit and are returned unchanged, while 32768 and -32769 become 0. The number stored through `secondNumber` needs no such test. It is read from the fifth character of an eight-character field, so at most four characters remain, and any number they can spell fits in 16 bits. It is still stored when the version itself is out of range. An empty archive still sums to 0, so 0 remains ambiguous there, as the comment already says.

Tests should write records with the versions 32767, 32768, 65588 and -65484 and expect 32767, 0, 0 and 0 from `readVenueVersion`. One more case should set `venueId` to 0 with a matching archive name and a version of 65588, and expect `checkCurrentLevelInfo(true)` to be false. The read failure is harder to provoke portably, so a test of an ordinary archive larger than the 65536-byte buffer, with a known sum, is the practical way to check that the loop still returns the full result.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/errors.h"
 #include "engine/data/ext_files.h"
@@ -19,6 +20,23 @@
 #include "game/world/level_archive.h"
 #include "game/world/venue_name.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The version in the 16 bits that the race parameters have for it. The version field has room for
+// eight characters, so a record can hold a number outside that range. Cutting such a number to its
+// low 16 bits would make a different, ordinary looking version of it (65588 would become 52), so
+// it counts as no version: 0, like a field without a number.
+int16_t sessionVersionOf(const VenueInfo& info) {
+  const int32_t version = venueVersionOf(info);
+  if (version < std::numeric_limits<int16_t>::min() ||
+      version > std::numeric_limits<int16_t>::max()) {
+    return 0;
+  }
+  return static_cast<int16_t>(version);
+}
+
+}  // namespace
 
 bool writeLevelBallsFile(const std::string& folder, const VenueInfo& info) {
   const auto record = encodeVenueInfo(info, {'#', '#', '#', '#'});
@@ -31,8 +49,8 @@
 // ---- Checks ---------------------------------------------------------------------------------------
 
 uint32_t sumArchiveBytes(const char* levelName) {
-  // 0 stands for a refused name and for an archive that cannot be opened, and is also the sum of
-  // an empty one.
+  // 0 stands for a refused name and for an archive that cannot be opened or not be read to its
+  // end, and is also the sum of an empty one.
   if (!isSafeVenueName(levelName)) return 0;
   const std::string path = platform::resolvePath(std::string("Levels\\") + levelName + ".mrg");
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -41,8 +59,11 @@
   uint8_t buffer[1 << 16];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) sum += sumBytes(buffer, got);
+  // fread answers 0 at the end of the file and after a read error alike. After an error the sum
+  // covers only a part of the archive and must not be taken for the archive's own.
+  const bool complete = std::ferror(file) == 0;
   std::fclose(file);
-  return sum;
+  return complete ? sum : 0;
 }
 
 bool loadCurrentVenueInfo(VenueInfo* info) {
@@ -72,6 +93,8 @@
   if (!loadCurrentVenueInfo(&info)) return false;
   const std::string archive = std::string("Levels\\") + info.name;
   if (strcasecmp(archive.c_str(), gLevelArchivePath) != 0) return false;
+  // Compared at full width: a version outside the 16-bit range equals no session's number, not
+  // even the 0 that readVenueVersion gives for it.
   if (checkVersion && venueVersionOf(info) != gSessionRaceParams.venueId) return false;
   return true;
 }
@@ -84,5 +107,7 @@
   if (secondNumber != nullptr && std::strlen(info.venueIdField) >= 5) {
     *secondNumber = static_cast<int16_t>(venueNumberAt(info.venueIdField + 4, -1));
   }
-  return static_cast<int16_t>(venueVersionOf(info));
+  // The second number needs no range check: at most four characters are left for it. The version
+  // does, and is 0 when it does not fit.
+  return sessionVersionOf(info);
 }
